The fault-injection helpers each spell out the same run by hand: read the tables, arm the triggers, attempt the operation, disarm. The copies differ in small ways, and the connection helper has a flaw of its own. It starts its killer thread before it arms, so an exception from arming destroys a joinable thread and terminates the whole test program. Keep that sequence in one place for the good run, the failing-write runs and the connection run. An arming error in the connection helper should come back as an ordinary assertion failure. Results and message texts otherwise stay as they are.

The same four steps appear three times. `CountWith`, the loop in `FailsWholeAtEveryWrite` and `FailsWholeWhenConnectionEndsAt` each take a `before` snapshot, call `triggers.Arm`, keep the result of `Attempt(c.Operation)` and call `triggers.Disarm`. Each then takes another snapshot to compare with the first. The order matters in all of them: the first snapshot has to precede arming, and the fixture's own work must happen while nothing is armed. A rule like that should not depend on three copies staying in step.

The connection helper shows what such a copy can hide. It constructs `killer` first and calls `triggers.Arm(k, "conexao")` afterwards, with the join further down. Arming talks to the database, so it probably raises when its SQL fails. The exception would then unwind past a `std::thread` that is still joinable, whose destructor calls `std::terminate`. The `catch` that should turn the error into an `AssertionFailure` never runs, and every later test in that program is lost with it.

`Check` carries a smaller awkwardness. It takes `k` and `total` only to build a label, and a `total` of 0 is a signal from the connection helper that the count is unknown. The retry message in the loop builds the same "write %1 of %2" prefix a second time. If each caller passes its own label, the special value disappears and the retry line can reuse the string.

I put the sequence into a small class, `ArmedRun`, whose constructor takes the snapshot, arms, makes the attempt and disarms. It keeps the first snapshot and the error, and offers `Error()` and `Changes()`. `Check` then needs only the label, the run and whether write k was reached, instead of six separate values that each caller has to line up correctly, including two snapshots of the same type that are easy to swap.

A plain function returning both snapshots would be shorter, but it would read the tables a second time too early. `CountWith` returns as soon as the good run has failed, without comparing anything. If the tables were always read again, a failed operation that also made a listed table unreadable would report the read error instead of "the good run failed: ". So `Changes()` takes the second snapshot only when it is called, and `CountWith` still asks for it after the error test. The price is that `Changes()` describes the tables at the moment of the call. The loop therefore has to finish `Check` before it runs `c.Retry`, which it does.

The connection run needs something around the attempt, not only before and after it. The killer must be joined before the tables are read again, because the operation can get its error back while `pg_terminate_backend` is still waiting for the backend to go. For that reason `ArmedRun` takes the attempt as a callable that returns `std::optional<QString>`. The two plain runs pass a lambda that calls `Attempt(c.Operation)`. The connection helper passes one that starts the killer, calls `Attempt`, sets `done`, joins and returns the error.

That placement also cures the termination. The thread now exists only inside the callable, which runs after `Arm` has returned. Between its construction and `killer.join()` there is only the `Attempt` call and the store to `done`, and `Attempt` already turns what the operation throws into text. Starting the killer later loses nothing, because the advisory lock is taken on `watcher` before the run begins: write k waits on it whether or not the killer is polling yet. An alternative would be a guard that joins in its destructor, but it would have to set `done` as well, and it would leave the repeated sequence untouched.

The killer's loop itself does not need to change. I give that lambda the name `endWaiting` instead of handing it straight to `std::thread`, so its body keeps its indentation. The comment above it does need mending, since it says that the main thread uses the connection in `triggers` until the join. Under the new order the main thread uses that connection only before the thread starts and after it is joined. What still holds is that `watcher` belongs to the killer thread alone until the join, so the comment should say just that.

Two orderings in the connection helper deserve a look. The `before` snapshot moves from ahead of the lock to just after it, which is harmless because an advisory lock does not block reading tables. `pg_advisory_unlock_all` still runs after the disarm and ahead of the second snapshot, since `Changes()` is first called from `Check`. If creating the thread itself fails, the exception leaves the constructor with the triggers still armed and reaches the existing `catch`. The destructor of `Triggers` probably disarms them on the way, and that is worth confirming.

Take an operation with three writes that commits its first row and then raises at the second. For `k` = 2 and `total` = 3, the present `Check` builds the label "write 2 of 3", and its output starts with "write 2 of 3 failed and the tables changed:". Under the new lines the loop builds that label and `Check` produces the same text. If the second try then raises with "busy", both forms give "write 2 of 3: the second try failed: busy".

For the connection helper, take `k` = 5 with an operation that makes fewer writes and succeeds. Both forms report "write 5: never reached (the operation succeeded)", because `ended` stays false and the label has no count. When `Arm` raises instead, the present lines end the program, while the new ones return an `AssertionFailure` carrying the exception's text.

The public signatures stay as they are, so the settlement tests that end the connection at write 1 and at the last counted write need no change. Those tests, together with the helper's own, which expect a false result when `k` is 5 for an operation that commits in steps, should pin the joined behaviour. A test of the arming error would have to break the control table while a helper runs, for example from `Fresh` on a later round. That reaches the loop but not the connection helper, which calls `Fresh` only once, so I would settle that case by reading the order of the lines.

@@ -170,19 +170,40 @@
     return std::nullopt;
 }
 
-// What one failed run at write k left behind, or empty when all is well.
-QStringList Check(int k, int total, const std::optional<QString> &error, bool reached, const TableSnapshot &before,
-                  const TableSnapshot &after)
-{
-    // The connection helper passes a total of 0 because it makes no good run and knows no count.
-    const QString at = total > 0 ? QStringLiteral("write %1 of %2").arg(k).arg(total) : QStringLiteral("write %1").arg(k);
+// One run from the fixture the caller has just restored: reads the tables, arms write k (0: none),
+// makes the attempt and disarms. The attempt returns the operation's error instead of raising it.
+class ArmedRun {
+public:
+    ArmedRun(Triggers &triggers, const QStringList &tables, int k, const char *modo,
+             const std::function<std::optional<QString>()> &attempt)
+        : m_triggers(triggers), m_tables(tables), m_before(triggers.Snapshot(tables))
+    {
+        m_triggers.Arm(k, modo);
+        m_error = attempt();
+        m_triggers.Disarm();
+    }
+    const std::optional<QString> &Error() const { return m_error; }
+    // Reads the tables at the time of the call; empty when they are as before the run.
+    QString Changes() const { return m_triggers.Snapshot(m_tables).DifferenceFrom(m_before); }
+
+private:
+    Triggers &m_triggers;
+    const QStringList &m_tables;
+    TableSnapshot m_before;
+    std::optional<QString> m_error;
+};
+
+// What one failed run left behind, or empty when all is well; at names the write in the lines.
+QStringList Check(const QString &at, const ArmedRun &run, bool reached)
+{
     QStringList lines;
     if (!reached)
-        lines << QStringLiteral("%1: never reached (%2)").arg(at, error ? *error : QStringLiteral("the operation succeeded"));
-    else if (!error)
+        lines << QStringLiteral("%1: never reached (%2)")
+                     .arg(at, run.Error() ? *run.Error() : QStringLiteral("the operation succeeded"));
+    else if (!run.Error())
         lines << QStringLiteral("%1 failed, but the operation reported success").arg(at);
     // Compared whether or not write k was reached, and whatever the operation reported.
-    const QString diff = after.DifferenceFrom(before);
+    const QString diff = run.Changes();
     if (!diff.isEmpty()) {
         lines << QStringLiteral("%1 failed and the tables changed:").arg(at);
         for (const QString &l : diff.split(QLatin1Char('\n'))) lines << QLatin1String("  ") + l;
@@ -193,17 +214,14 @@
 // A good run from the fixture the caller has just restored.
 int CountWith(Triggers &triggers, const AllOrNothing &c, QString &why)
 {
-    const TableSnapshot before = triggers.Snapshot(c.Tables);
-    triggers.Arm(0, "erro");
-    const std::optional<QString> error = Attempt(c.Operation);
-    triggers.Disarm();
+    const ArmedRun run(triggers, c.Tables, 0, "erro", [&c] { return Attempt(c.Operation); });
     const int n = triggers.Writes();
-    if (error) {
-        why = QStringLiteral("the good run failed: ") + *error;
+    if (run.Error()) {
+        why = QStringLiteral("the good run failed: ") + *run.Error();
         return -1;
     }
     // An operation that changes nothing would pass the later comparisons without proving anything.
-    if (triggers.Snapshot(c.Tables).DifferenceFrom(before).isEmpty()) {
+    if (run.Changes().isEmpty()) {
         why = QStringLiteral("the good run changed none of the listed tables");
         return -1;
     }
@@ -253,18 +271,16 @@
             // The triggers are disarmed here, so the fixture's own writes are neither counted nor
             // failed.
             c.Fresh();
-            const TableSnapshot before = triggers.Snapshot(c.Tables);
-            triggers.Arm(k, "erro");
-            const std::optional<QString> error = Attempt(c.Operation);
-            triggers.Disarm();
+            const QString at = QStringLiteral("write %1 of %2").arg(k).arg(total);
+            const ArmedRun run(triggers, c.Tables, k, "erro", [&c] { return Attempt(c.Operation); });
             // The count can exceed k when the operation goes on writing after the failure, hence
             // >= and not equality.
-            lines << Check(k, total, error, triggers.Writes() >= k, before, triggers.Snapshot(c.Tables));
+            lines << Check(at, run, triggers.Writes() >= k);
             if (c.Retry) {
                 // Runs after the comparison, so what it writes does not disturb the result; the
                 // next round's Fresh replaces it.
                 if (const std::optional<QString> again = Attempt(c.Retry))
-                    lines << QStringLiteral("write %1 of %2: the second try failed: %3").arg(k).arg(total).arg(*again);
+                    lines << QStringLiteral("%1: the second try failed: %2").arg(at, *again);
             }
         }
         return Outcome(lines);
@@ -278,18 +294,15 @@
     try {
         c.Fresh();
         Triggers triggers(c.Tables);
-        // No good run comes first, so a k beyond the operation's writes shows up as never reached.
-        const TableSnapshot before = triggers.Snapshot(c.Tables);
-
         // Held here, so write k waits on it until this side ends its connection.
         Conn watcher = Admin();
         Run(watcher.get(), QStringLiteral("SELECT pg_advisory_lock(%1)").arg(LockKey));
         // ended stays false if the killer fails or finds no waiting write, and Check then reports
         // write k as never reached.
         std::atomic<bool> done{false}, ended{false};
-        // Until the join only this thread uses watcher, while the main thread uses the connection
-        // in triggers; a PGconn must not serve two threads at once.
-        std::thread killer([&] {
+        // Runs on a thread of its own, and only that thread uses watcher until the join; a PGconn
+        // must not serve two threads at once.
+        const auto endWaiting = [&] {
           try {
             while (!done) {
                 // A one-argument advisory key appears in pg_locks with its high 32 bits in
@@ -314,16 +327,20 @@
             // rather than leave the operation waiting for good.
             PQclear(PQexec(watcher.get(), "SELECT pg_advisory_unlock_all()"));
           }
+        };
+        const ArmedRun run(triggers, c.Tables, k, "conexao", [&] {
+            // Started after arming, so an error there cannot leave the thread unjoined.
+            std::thread killer(endWaiting);
+            const std::optional<QString> error = Attempt(c.Operation);
+            // Without this the killer would poll for ever when the operation never reaches write k.
+            done = true;
+            // Joined before watcher is used again below.
+            killer.join();
+            return error;
         });
-        triggers.Arm(k, "conexao");
-        const std::optional<QString> error = Attempt(c.Operation);
-        // Without this the killer would poll for ever when the operation never reaches write k.
-        done = true;
-        // Joined before watcher is used again below.
-        killer.join();
-        triggers.Disarm();
         Run(watcher.get(), QStringLiteral("SELECT pg_advisory_unlock_all()"));
-        return Outcome(Check(k, 0, error, ended, before, triggers.Snapshot(c.Tables)));
+        // No good run comes first, so a k beyond the operation's writes shows up as never reached.
+        return Outcome(Check(QStringLiteral("write %1").arg(k), run, ended));
     } catch (const std::exception &e) {
         return ::testing::AssertionFailure() << e.what();
     }
